The gray document tests read colour pages only with their rows packed back to back. Rows lying further apart are tried for 8-bit pages alone, although GrayDocumentRows accepts a line distance for colour sources too. GrayCopyRows also takes a line distance, and these tests do not call it. Please cover 24-bit and both 32-bit layouts with padded rows under the colour filters already tested. Also cover the plain gray copy of 8-bit and 24-bit pages: its values, the output size it records, and its refusal of short rows and 32-bit pages. Mistakes in row stepping would otherwise go unnoticed.

The helper Enhance is the way most of these tests reach the enhancement, and it calls GrayDocument, which takes its rows back to back. It has no parameter for the distance between source rows. ColourFilters goes through Enhance for its 24-bit page and its two 32-bit pages, so all three are read packed. The only padded page is the 64 by 48 gray one in InPlaceAndPaddedRows, which builds its own buffer and calls GrayDocumentRows directly.

That leaves a real gap. The header promises that GrayDocumentRows behaves as GrayDocument with the source rows lineDistance bytes apart, and it does not restrict this to gray input. A colour source has to be reduced to gray first, so the step from one row to the next probably happens in different code from the 8-bit case. A mistake there, such as stepping by the packed length, would leave the present colour checks green.

A small example shows what such a mistake does. The 24-bit page in ColourFilters is 17 pixels wide, so a packed row is 51 bytes. If the rows lie 56 bytes apart, the second row starts at offset 56. Code that steps by 51 would start in the gap and read the filler as the first pixel of that row. With the present lines every 24-bit row is exactly 51 bytes from the last one, so the right and the wrong step give the same page.

I want the line distance to be an option of Enhance rather than a second helper. A trailing distance parameter with a default of 0 keeps each existing call as it is: 0 selects GrayDocument with the same arguments as today, and any other value selects GrayDocumentRows. The price is that a distance of 0 itself cannot be tested through the helper. I accept that, because the refusal of a row that is too short is already shown with 63 bytes for 64 pixels.

The padded buffer also deserves a helper, since three tests now need one. Padded takes a packed page, its number of rows and the distance, derives the packed row length from the page size, and fills the gaps with 7, the value the gray test already uses. InPlaceAndPaddedRows can then drop its own copy loop and still compare the same 70-byte rows with the packed result. Its 63-byte refusal stays as well and goes through Enhance.

In ColourFilters the three layouts are three copies of the same statements, and padded variants would make six. A short table holding name, page, depth and mode lets one loop body run both forms for each layout. I choose 5 extra bytes per row because 56 is not a multiple of 3 and 73 is not a multiple of 4, so a wrong step also breaks the alignment of the pixels. Each padded page must return 0 and equal the same gray reference as its packed twin. The record keeps the packed BytesPerLine, so the check also requires that the argument decides.

GrayCopyRows is the other function in this header that takes a line distance, and it fits the same purpose. Its contract is precise enough to test directly: 8-bit rows are copied, 24-bit pixels are reduced by the colour filter, the output size is written to the record, and -4003 is returned for a short line distance or for a depth other than 8 and 24. I only expect what that contract states.

The filter codes need care here. GrayDocument treats a code above 3 as the third byte, which ColourFilters pins with code 9. The plain copy follows the frame's codes, where any other value means byte 0. For a pixel of 10, 200, 90, code 9 therefore gives 90 on the way into the enhancement but 10 in the plain copy, while code 0 gives 132 in both. Taking the expected value from OvFilterValue, which is defined inline in the included pixel.h, ties the check to the frame's rule, and a comment should state the difference so that nobody later makes the two tests agree.

For the limits I use a page 19 pixels wide. A gray row needs 19 bytes, so 18 must be refused, and a 24-bit row needs 57, so 56 must be refused. The colour buffer has its rows 80 bytes apart, which would also hold a 32-bit row of 76 bytes. When the record says 32 bits, the depth is then the only thing wrong with the call, and the refusal cannot be explained by the row length.

The comment at the top of the file lists what the tests cover, so it should mention the line distance and the plain copy too. The library itself does not need to change: all of this states behaviour that the headers already document. If a check fails, I would look at the row stepping first.

@@ -1,5 +1,6 @@
 // Document-mode gray enhancement: the worked cases as tables, the uniform
-// pages, the limits, the colour filters, in-place use, the exact page mean,
+// pages, the limits, the colour filters, in-place use, rows at a line
+// distance, the plain gray copy, the exact page mean,
 // and a second model of the level search in numpy.
 #include <gtest/gtest.h>
 
@@ -71,13 +72,27 @@
   NIDATA ni;
 };
 
-Result Enhance(const std::vector<uint8_t>& page, NIDATA ni, long percent = 100, long gamma = 100, long autoc = 0) {
+/* The h packed rows of a page laid out distance bytes apart, the gaps filled with 7. */
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& page, int h, size_t distance) {
+  const size_t row = page.size() / h;
+  std::vector<uint8_t> v(distance * h, 7);
+  for (int y = 0; y < h; ++y) std::memcpy(&v[distance * y], &page[row * y], row);
+  return v;
+}
+
+// A distance of 0 stands for packed rows and takes GrayDocument; any other value is handed to
+// GrayDocumentRows as it is.
+Result Enhance(const std::vector<uint8_t>& page, NIDATA ni, long percent = 100, long gamma = 100, long autoc = 0,
+               uint64_t distance = 0) {
   Result r;
   r.ni = ni;
   // The fill 0x5A makes pixels that were not written stand out from a white or black result. One
   // byte per pixel is enough for colour sources too, since the output is gray.
   r.out.assign(static_cast<size_t>(ni.InImage.Pixel) * ni.InImage.Line, 0x5A);
-  r.result = GrayDocument(page.data(), r.out.data(), &r.ni, percent, 100, 100, gamma, autoc);
+  if (distance == 0)
+    r.result = GrayDocument(page.data(), r.out.data(), &r.ni, percent, 100, 100, gamma, autoc);
+  else
+    r.result = GrayDocumentRows(page.data(), distance, r.out.data(), &r.ni, percent, 100, 100, gamma, autoc);
   return r;
 }
 
@@ -295,15 +310,22 @@
     // pins down both the reduction and the fact that the levels are searched on the reduced
     // values.
     const Result ref = Enhance(gray, GrayNi(w, h));
-    NIDATA ni = GrayNi(w, h, 24, 4);
-    ni.OutImage.Gray.ColorFilter = static_cast<uint8_t>(filter);
-    EXPECT_EQ(Enhance(rgb, ni).out, ref.out) << "filter " << filter;
-    ni = GrayNi(w, h, 32, 8);
-    ni.OutImage.Gray.ColorFilter = static_cast<uint8_t>(filter);
-    EXPECT_EQ(Enhance(rgbx, ni).out, ref.out) << "rgbx filter " << filter;
-    ni = GrayNi(w, h, 32, 16);
-    ni.OutImage.Gray.ColorFilter = static_cast<uint8_t>(filter);
-    EXPECT_EQ(Enhance(xrgb, ni).out, ref.out) << "xrgb filter " << filter;
+    const struct {
+      const char* name;
+      const std::vector<uint8_t>& page;
+      uint8_t bits, mode;
+    } layouts[] = {{"rgb", rgb, 24, 4}, {"rgbx", rgbx, 32, 8}, {"xrgb", xrgb, 32, 16}};
+    for (const auto& l : layouts) {
+      NIDATA ni = GrayNi(w, h, l.bits, l.mode);
+      ni.OutImage.Gray.ColorFilter = static_cast<uint8_t>(filter);
+      EXPECT_EQ(Enhance(l.page, ni).out, ref.out) << l.name << " filter " << filter;
+      // Rows of 56 or 73 bytes are no whole number of pixels, so a wrong step also mixes up the
+      // colour bytes. The record still gives the packed length.
+      const size_t distance = ni.InImage.BytesPerLine + 5;
+      const Result apart = Enhance(Padded(l.page, h, distance), ni, 100, 100, 0, distance);
+      EXPECT_EQ(apart.result, 0) << l.name << " padded, filter " << filter;
+      EXPECT_EQ(apart.out, ref.out) << l.name << " padded, filter " << filter;
+    }
   }
 }
 
@@ -318,14 +340,13 @@
   ASSERT_EQ(GrayDocument(inplace.data(), inplace.data(), &ni, 100, 100, 100, 100, 0), 0);
   EXPECT_EQ(inplace, ref.out);
   // Rows 70 bytes apart give the packed result.
-  std::vector<uint8_t> padded(70 * h, 7);
-  for (int y = 0; y < h; ++y) std::memcpy(&padded[70 * y], &page[w * y], w);
-  std::vector<uint8_t> out(w * h);
+  const auto padded = Padded(page, h, 70);
   // ni still says 64 bytes per line; the row length passed as an argument is the one that counts.
-  ASSERT_EQ(GrayDocumentRows(padded.data(), 70, out.data(), &ni, 100, 100, 100, 100, 0), 0);
-  EXPECT_EQ(out, ref.out);
+  const Result apart = Enhance(padded, ni, 100, 100, 0, 70);
+  ASSERT_EQ(apart.result, 0);
+  EXPECT_EQ(apart.out, ref.out);
   // A row of 63 bytes cannot hold 64 pixels.
-  EXPECT_EQ(GrayDocumentRows(padded.data(), 63, out.data(), &ni, 100, 100, 100, 100, 0), ERR_BADVALUE);
+  EXPECT_EQ(Enhance(padded, ni, 100, 100, 0, 63).result, ERR_BADVALUE);
 }
 
 TEST(GrayDocument, RefusesWhatItCannotRead) {
@@ -336,6 +357,33 @@
   EXPECT_EQ(GrayDocument(page.data(), out.data(), nullptr, 100, 100, 100, 100, 0), ERR_BADVALUE);
   ni.InImage.Line = 0;
   EXPECT_EQ(GrayDocument(page.data(), out.data(), &ni, 100, 100, 100, 100, 0), ERR_BADVALUE);
+}
+
+TEST(GrayDocument, PlainCopyAtALineDistance) {
+  const int w = 19, h = 7;
+  std::mt19937 rng(11);
+  std::vector<uint8_t> gray(w * h), rgb(w * h * 3), out(w * h, 0x5A);
+  for (auto& b : gray) b = static_cast<uint8_t>(rng());
+  for (auto& b : rgb) b = static_cast<uint8_t>(rng());
+  NIDATA ni = GrayNi(w, h);
+  const auto grayRows = Padded(gray, h, 24);
+  ASSERT_EQ(GrayCopyRows(out.data(), grayRows.data(), 24, &ni), 0);
+  EXPECT_EQ(out, gray);
+  EXPECT_EQ(uint64_t{ni.OutImage.ImageWidth}, 19u);
+  EXPECT_EQ(uint64_t{ni.OutImage.ImageHeight}, 7u);
+  EXPECT_EQ(GrayCopyRows(out.data(), grayRows.data(), 18, &ni), ERR_BADVALUE);
+  // The copy follows the frame's filter codes: 9 takes byte 0 here, not blue as in GrayDocument.
+  const auto rgbRows = Padded(rgb, h, 80);
+  for (int filter : {0, 1, 2, 3, 9}) {
+    ni = GrayNi(w, h, 24, 4);
+    ni.OutImage.Gray.ColorFilter = static_cast<uint8_t>(filter);
+    ASSERT_EQ(GrayCopyRows(out.data(), rgbRows.data(), 80, &ni), 0);
+    for (int i = 0; i < w * h; ++i) ASSERT_EQ(out[i], OvFilterValue(&rgb[3 * i], filter)) << "filter " << filter;
+  }
+  // 19 pixels take 57 bytes at 24 bits. At 32 bits 80 bytes would do, but the depth is refused.
+  EXPECT_EQ(GrayCopyRows(out.data(), rgbRows.data(), 56, &ni), ERR_BADVALUE);
+  ni = GrayNi(w, h, 32, 8);
+  EXPECT_EQ(GrayCopyRows(out.data(), rgbRows.data(), 80, &ni), ERR_BADVALUE);
 }
 
 TEST(GrayDocument, DarkPages) {
